The manuscript tab tests only ever leave one scene unsaved, even when the tab shows a chapter with two. A regression that saves the first unsaved scene of a chapter and drops the others would pass them, and an author would lose text. Please cover a chapter tab whose two scenes both hold unsaved typing. Both texts must reach the server when the tab is closed at once, when the project is switched, and before the window closes. Both must also stay in the editor, still unsaved, through a project reload. The existing checks must stay as strict.

A chapter tab stacks several scenes in one editor, and DocumentEditorState keeps a separate document, dirty flag and save session for each of them. Saving a tab therefore means saving a list of scenes. The places I am about to change never put more than one entry in that list: the project switch types only into kSecondSceneId, the reload types only into kSecondSceneId, and the window close types only into kSceneId.

That leaves a specific fault undetected. Suppose flushDirtyScenes saved the first entry of its list and returned, or lost its place because a started save changed the list during the loop. With one dirty scene the first entry is also the last, so every check still passes. With two dirty scenes the author loses the text of one, and this is the loss that these tests are meant to prevent.

The project switch shows it with values. At present the test types " switched" into the second scene, calls switchProject, and waits until the server holds "Four five switched". A flush that handles only one scene satisfies this. When both scenes are typed into, the same faulty flush leaves the first scene stored as "One two three" while the test waits for "One two three switched", so the wait runs out and the test fails.

The order of typing deserves some care. The state records dirty scenes in the order in which they became dirty, so typing from the top of the page downwards would make that order equal to the page order. I type into kSecondSceneId first and kSceneId afterwards. The two orders then differ, and code that wrongly relies on them being equal has less chance of passing by luck.

The typing goes into a small fixture helper, typeInBothScenes, because four tests need exactly the same step. After each insertion it also expects isDirty for that scene. Without this expectation, a scene that never became dirty would show up later as a missing save, and the failure would point at the flush instead of at the change listener. The existing type helper stays the way a single scene is edited.

For the server side I considered calling serverHolds twice. It pumps the event loop until the words arrive, which suits a tab close or a project switch, where nobody waits for the save. It does not suit the window close, where the promise is that the texts are stored before the window disappears. A helper that pumps would let a save that arrives too late pass there.

So serverHasBothScenes answers for the present moment and does not wait. Tests where the save runs in the background wrap it in pumpUntil, and the window test calls it directly once the window is hidden. One predicate thus serves both needs, and each test makes its own waiting visible. The predicate requires each scene's original words followed directly by the typed ones, so a text stored under the wrong scene does not satisfy it.

Closing a chapter tab gets a test of its own. The check that ends just above it expects only "One two three typed" for kSceneId. The new test types " closed" into both scenes, verifies that the data layer reports the tab as dirty, closes the tab, and destroys the content immediately. After that the registry must hold no editor for the tab, and the server must come to hold "One two three closed" and "Four five closed".

I do not reopen the chapter tab in that test. What a reopened chapter shows depends on how the cached scene texts are refreshed after a close, which is a separate question from whether both saves are sent. Checking the server answers the question about lost text directly. The editor header states that saves finish even if the editor is closed right after the flush, so this expectation rests on a documented promise.

The reload case needs the same widening for a different reason. Just before the typing, the test has focused kSecondSceneId, so the scene that keeps its text today is also the focused one. A reload that preserved only the focused scene and fetched the other one again would go unnoticed. I type " kept" into both scenes and afterwards expect "One two three kept" beside the existing "Four five kept", with both scenes still dirty.

The existing hasUnsavedChanges check after the reload stays, but it is true as soon as any one scene is dirty. It could therefore hide a first scene that was silently marked clean while its text stayed on the page. That state would be harmful, because the text would look saved and a later flush would skip it. Asking isDirty for each scene closes this hole.

For the window close I keep the scene-tab test and add a chapter-tab one beside it. Both need a StudioWindow whose cache fails to open, so that its start stops at the error screen. Setting up those options takes about ten lines, so I move them unchanged into a fixture member, windowOptions. The window itself stays local to each test, because the checks run while the hidden window is still alive, and a shared helper that owned it would alter that.

I choose not to open a scene tab and a chapter tab together for the window case. They would share kSceneId, so two editors would hold unsaved versions of the same scene, and the outcome would depend on how siblings are reconciled. That would blur a test about saving every dirty scene. One chapter tab with two dirty scenes is the smallest setup that exposes the fault, and each expected text has exactly one source.

The fixture's clock is fake and none of these tests advances it, so an autosave timer cannot fire and rescue a scene that the close, the switch or the quit forgot. In the switch test the settled check still follows the server check, so both saves have ended before hasUnsavedChanges is expected to be false. No production code has to change: the interfaces already promise to save every scene with unsaved edits, and the tests now hold them to it.

@@ -61,6 +61,33 @@
   bool serverHolds(const Uuid& sceneId, const QString& words) {
     return pumpUntil([&] { return tree.contents().at(sceneId.toString()).contains(words); });
   }
+  // Types the words at the end of both scenes of the chapter. The second scene comes first, so the
+  // scenes become dirty in another order than the page shows them.
+  static void typeInBothScenes(DocumentEditor& editor, const QString& words) {
+    for (const Uuid& sceneId : {kSecondSceneId, kSceneId}) {
+      type(editor, sceneId, words);
+      EXPECT_TRUE(editor.state().isDirty(sceneId));
+    }
+  }
+  // Whether the server holds both scenes at this moment, each with the words right after its first
+  // text. Does not wait: a test of a save nobody waits for pumps until it is true.
+  bool serverHasBothScenes(const QString& words) {
+    return tree.contents().at(kSceneId.toString()).contains(QStringLiteral("One two three") + words) &&
+           tree.contents().at(kSecondSceneId.toString()).contains(QStringLiteral("Four five") + words);
+  }
+  // A window whose start stops at the error screen is enough: the close is what is checked.
+  StudioWindow::Options windowOptions() {
+    StudioWindow::Options options;
+    options.configPath = configPath({}, assetsDirectory());
+    options.openCache = []() -> QCoro::Task<CacheStore> {
+      throw std::runtime_error("no cache here");
+      co_return CacheStore(QString());
+    };
+    options.clock = &clock;
+    options.bootstrap.clock = &clock;
+    options.bootstrap.makeSecureStore = [] { return std::make_unique<qvtest::MemorySecureStore>(); };
+    return options;
+  }
 };
 
 const WorkspaceTab kSceneTab{WorkspaceTabKind::scene, kSceneId, QStringLiteral("Arrival"), {}};
@@ -89,6 +116,22 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(TabFixture::textOf(*editor, kSceneId).trimmed(), QStringLiteral("One two three typed"));
   EXPECT_TRUE(f.serverHolds(kSceneId, QStringLiteral("One two three typed")));
+}
+
+TEST(ManuscriptTab, ClosingAChapterTabAtOnceSavesBothItsScenes) {
+  TabFixture f;
+  auto content = f.openTab(kChapterTab);
+  DocumentEditor* editor = TabFixture::loadedEditor(content.get());
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(f.dirtyAsTheDataLayerSeesIt(kChapterTab.id()), false);
+
+  TabFixture::typeInBothScenes(*editor, QStringLiteral(" closed"));
+  EXPECT_EQ(f.dirtyAsTheDataLayerSeesIt(kChapterTab.id()), true);
+  // Closed before the autosave's delay: the close alone must save both scenes.
+  f.controller().closeTab(kChapterTab.id());
+  content.reset();
+  EXPECT_FALSE(f.controller().editorStateFor(kChapterTab.id()));
+  EXPECT_TRUE(pumpUntil([&] { return f.serverHasBothScenes(QStringLiteral(" closed")); }));
 }
 
 TEST(ManuscriptTab, AChapterTabStacksItsScenesAndFollowsAProjectReload) {
@@ -112,11 +155,14 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(seen->focusedScene(), kSecondSceneId);
 
-  // A reload of the project keeps the editor and its unsaved text.
-  EditorFixture::type(*editor, kSecondSceneId, QStringLiteral(" kept"));
+  // A reload of the project keeps the editor and its unsaved text, in the focused scene and the other.
+  TabFixture::typeInBothScenes(*editor, QStringLiteral(" kept"));
   f.c().invalidate(initialLoadProvider);
   ASSERT_TRUE(pumpUntil([&] { return f.c().read(initialLoadProvider).hasData() && !f.c().read(initialLoadProvider).isLoading(); }));
   EXPECT_EQ(content->findChild<DocumentEditor*>(), editor);
+  EXPECT_TRUE(editor->state().isDirty(kSceneId));
+  EXPECT_TRUE(editor->state().isDirty(kSecondSceneId));
+  EXPECT_EQ(TabFixture::textOf(*editor, kSceneId).trimmed(), QStringLiteral("One two three kept"));
   EXPECT_EQ(TabFixture::textOf(*editor, kSecondSceneId).trimmed(), QStringLiteral("Four five kept"));
   EXPECT_TRUE(editor->hasUnsavedChanges());
 }
@@ -159,10 +205,10 @@
   auto content = f.openTab(kChapterTab);
   DocumentEditor* editor = TabFixture::loadedEditor(content.get());
   ASSERT_TRUE(editor);
-  EditorFixture::type(*editor, kSecondSceneId, QStringLiteral(" switched"));
+  TabFixture::typeInBothScenes(*editor, QStringLiteral(" switched"));
   // The autosave's timer runs on the fake clock and never fires here: only the switch saves.
   f.controller().switchProject(Uuid::mint());
-  EXPECT_TRUE(f.serverHolds(kSecondSceneId, QStringLiteral("Four five switched")));
+  EXPECT_TRUE(pumpUntil([&] { return f.serverHasBothScenes(QStringLiteral(" switched")); }));
   EXPECT_TRUE(EditorFixture::settled(*editor));
   EXPECT_FALSE(editor->hasUnsavedChanges());
 }
@@ -174,17 +220,7 @@
   ASSERT_TRUE(editor);
   EditorFixture::type(*editor, kSceneId, QStringLiteral(" at quit"));
 
-  // A window whose start stops at the error screen is enough: the close is what is checked.
-  StudioWindow::Options options;
-  options.configPath = configPath({}, assetsDirectory());
-  options.openCache = []() -> QCoro::Task<CacheStore> {
-    throw std::runtime_error("no cache here");
-    co_return CacheStore(QString());
-  };
-  options.clock = &f.clock;
-  options.bootstrap.clock = &f.clock;
-  options.bootstrap.makeSecureStore = [] { return std::make_unique<qvtest::MemorySecureStore>(); };
-  StudioWindow window(options);
+  StudioWindow window(f.windowOptions());
   window.setAttribute(Qt::WA_QuitOnClose, false);
   window.show();
   ASSERT_TRUE(pumpUntil([&] { return window.errorScreen() != nullptr; }));
@@ -195,5 +231,24 @@
   EXPECT_FALSE(editor->hasUnsavedChanges());
 }
 
+TEST(ManuscriptTab, ClosingTheWindowSavesBothScenesOfAChapterTabFirst) {
+  TabFixture f;
+  auto content = f.openTab(kChapterTab);
+  DocumentEditor* editor = TabFixture::loadedEditor(content.get());
+  ASSERT_TRUE(editor);
+  TabFixture::typeInBothScenes(*editor, QStringLiteral(" at quit"));
+
+  StudioWindow window(f.windowOptions());
+  window.setAttribute(Qt::WA_QuitOnClose, false);
+  window.show();
+  ASSERT_TRUE(pumpUntil([&] { return window.errorScreen() != nullptr; }));
+
+  window.close();
+  EXPECT_TRUE(pumpUntil([&] { return !window.isVisible(); }));
+  // Stored by the time the window is gone, without waiting any longer.
+  EXPECT_TRUE(f.serverHasBothScenes(QStringLiteral(" at quit")));
+  EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace qv::test
